Make the spectrum analysis fit for high sample rates. Above 1,536,000 Hz, choosing the FFT length overflows 32-bit integer arithmetic, so the length cannot be relied on. High rates also mean more samples per second, yet each sample is written to the FFT input twice, and each bin's position is worked out with an integer remainder. We want the correct FFT length for every positive `int` rate, and less work per sample and per bin. Average, peak and waterfall levels, and the lengths for rates up to 1,536,000 Hz, must stay as they are.

Two things in this code work against high sample rates. `fft_size_for_rate` does its comparison in `int`, which is too narrow for the products it forms. The per-frame path also passes over the data more often than it needs to, and that cost grows with the rate. I treat them together because fixing the length alone would only make longer frames available to a path that handles them wastefully.

The overflow comes first because it is a correctness problem. The loop compares `n * 48000` with `1024 * rate_hz`, and every operand is an `int`. At 1,536,000 Hz it stops at `n` = 32768, because both products are 1,572,864,000. For any higher rate it has to try 65536, and 65536 * 48000 is 3,145,728,000, which is more than a 32-bit `int` can hold. From 2,097,152 Hz upwards the right-hand product overflows as well.

Take 2,000,000 Hz as an example. The right-hand side is 2,048,000,000, which still fits. At `n` = 65536 the left-hand side overflows, which is undefined behaviour. If it wraps, it becomes -1,149,239,296, so the comparison is still true and `n` doubles past the correct answer. With both products in `int64_t`, the loop compares 3,145,728,000 with 2,048,000,000 and stops at 65536.

Only the products need the wider type. For the largest `int` rate the loop ends at `n` = 67,108,864, which fits an `int`, and so does twice that number. The return type can therefore stay as it is. For rates up to 1,536,000 Hz neither product overflowed before, so the same comparisons give the same lengths. The existing example of 192000 Hz still ends at 4096.

Next is the input side. `add` copies samples into `in_` with `memcpy`, and `run_frame` then reads the whole frame back, multiplies it by `window_` and stores it again. The window factor depends only on the sample's position in the frame, and `add` already knows that position through `fill_`. The multiplication can therefore happen during the copy, which leaves one write per value and no second pass over a buffer that may have left the cache by then.

Partly filled frames are the case to get right here. With a 1024-point FFT, a call with 1500 samples fills one frame, runs it, and leaves 476 samples behind. The next call must start at window position 476, not at 0. Offsetting both the destination and the window by `2 * fill_` does that, and `fill_` is always below `n_` at that point because it is reset after each full frame.

I also want the window stored with each factor twice, once for I and once for Q. The windowing then becomes a plain element-by-element product of two float arrays, which a compiler can probably vectorise without shuffling. The price is memory: at 65536 points the window grows from 262,144 to 524,288 bytes, which is small beside the frame buffers and the waterfall. The sum behind `scale_` must still count each factor once, otherwise every level would drop by about 6 dB.

On the output side, the loop computes `(k + n_ / 2) % n_` for every bin just to put negative frequencies first. That index wraps only once per frame, so the mapping is really two contiguous runs. For `n_` = 8 the present loop reads FFT bins 4, 5, 6, 7, 0, 1, 2, 3. Two calls, one for bins 4 to 7 and one for bins 0 to 3, visit the same bins in the same display order.

The lengths of the two runs should come from `n_ / 2` and `n_ - n_ / 2`, not from one half used twice. The constructor accepts any size, and with `n_` = 5 the present loop reads bins 2, 3, 4, 0, 1. Runs of three and two bins reproduce that exactly, whereas two runs of `n_ / 2` would leave one bin out.

There is a well-known alternative: flip the sign of every second window factor, so that the transform itself delivers the bins already rotated. That would remove the split entirely. I reject it because it rotates correctly only for even sizes, and because it feeds the FFT different values, which could shift levels by rounding. Splitting the loop keeps the transform's input unchanged.

Within each run I compute the powers for a small block of bins into a stack array, and then update the sum, the peak and the waterfall row in separate simple loops. The local array cannot overlap the accumulators, which makes those loops easier to vectorise. A fixed block of 256 floats needs 1 KB of stack however long the FFT is, whereas a full-frame scratch buffer would grow with `n_`. The last block is usually shorter for odd sizes, so its length has to be capped at the bins that remain.

The arithmetic itself should not move. The power is still formed in double from the float outputs, scaled and rounded to float, and that float goes into all three accumulations. The peak keeps the argument order of `std::max`, so even a NaN power is treated as it is today. For a bin with real part 3, imaginary part 4 and a scale of 0.01, both forms give a power of 0.25, rounded to float.

A few surrounding details have to follow. The opening comment says that `run_frame` windows the frame, which will no longer be true, and the remark about windowing in place goes with the loop it explains. `<cstring>` is included for the `memcpy` in `add`, so I expect it can go too. The private members keep their types, and the public functions keep their signatures, so callers such as the capture session need no change.

Tests should pin the length at the boundary: 32768 for 1,536,000 Hz, 65536 for 1,536,001 and 2,000,000 Hz, and 131072 for 4,000,000 Hz. For the frame path, feeding the same signal in one call and in uneven pieces should give equal average and peak levels, which checks the window offset. A tone on a negative-frequency bin and one at DC, at both an even and an odd FFT size, would check the two runs. I would not assert on timing, since that depends on the machine and the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of interleaved complex samples into non-overlapping windowed FFT frames and keeps
  * three power accumulations per display bin: a sum for the average, a running maximum, and per-row
- * sums for the waterfall. add() gathers samples into the FFTW input buffer and calls run_frame()
- * each time a frame is full. run_frame() windows the frame, transforms it, puts negative
+ * sums for the waterfall. add() windows the samples on their way into the FFTW input buffer and
+ * calls run_frame() each time a frame is full. run_frame() transforms the frame, puts negative
  * frequencies first, and adds the scaled power to all three accumulations. The getters turn the
  * stored powers into dB only when asked, and the row layout is fixed at construction.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace capture {
 
@@ -23,6 +22,42 @@
 // The 1e-30 floor keeps log10 finite for an empty bin, so zero power reads -300 dB.
 float to_db(double power) {
     return static_cast<float>(10.0 * std::log10(power + 1e-30));
+}
+
+// Writes `count` complex samples to dst, each multiplied by its window factor. The window holds
+// every factor twice, for I and for Q, so the three arrays run in step.
+void window_samples(const float* iq, const float* window, int count, float* dst) {
+    for (int i = 0; i < 2 * count; ++i)
+        dst[i] = iq[i] * window[i];
+}
+
+// Bins that add_power() handles at a time, so that its buffer stays small for any FFT size.
+constexpr int POWER_BLOCK = 256;
+
+// Writes the scaled power of `count` interleaved complex bins to `power`.
+void bin_power(const float* bins, int count, double scale, float* power) {
+    for (int i = 0; i < count; ++i) {
+        double re = bins[2 * i], im = bins[2 * i + 1];
+        power[i] = static_cast<float>((re * re + im * im) * scale);
+    }
+}
+
+// Adds the scaled power of `count` consecutive FFT bins to the sum, the peak and the waterfall
+// row, which all start at the display bin of the first one.
+void add_power(const float* bins, int count, double scale, double* sum, float* peak, float* row) {
+    float power[POWER_BLOCK];
+    for (int done = 0; done < count; done += POWER_BLOCK) {
+        // The last block holds whatever is left.
+        int len = std::min(POWER_BLOCK, count - done);
+        bin_power(bins + 2 * done, len, scale, power);
+        // One short loop per accumulation: `power` is local and overlaps none of them.
+        for (int i = 0; i < len; ++i)
+            sum[done + i] += power[i];
+        for (int i = 0; i < len; ++i)
+            peak[done + i] = std::max(peak[done + i], power[i]);
+        for (int i = 0; i < len; ++i)
+            row[done + i] += power[i];
+    }
 }
 
 }  // namespace
@@ -31,7 +66,10 @@
 // 1024 and 2048 fall short, and 4096 gives 4096*48000 = 1024*192000, so the result is 4096.
 int fft_size_for_rate(int rate_hz) {
     int n = 1024;
-    while (n * 48000 < 1024 * rate_hz)
+    // Above 1536000 Hz the products no longer fit 32 bits, so both are formed in 64. n itself
+    // stays in range: the largest int rate gives 2^26.
+    const int64_t wanted = int64_t(1024) * rate_hz;
+    while (int64_t(n) * 48000 < wanted)
         n *= 2;
     return n;
 }
@@ -47,14 +85,17 @@
     out_ = static_cast<float*>(fftwf_malloc(sizeof(fftwf_complex) * n_));
     plan_ = fftwf_plan_dft_1d(n_, reinterpret_cast<fftwf_complex*>(in_),
                               reinterpret_cast<fftwf_complex*>(out_), FFTW_FORWARD, FFTW_ESTIMATE);
-    // Four-term Blackman-Harris, periodic: side lobes 92 dB down.
-    window_.resize(n_);
+    // Four-term Blackman-Harris, periodic: side lobes 92 dB down. Each factor is stored twice, for
+    // I and for Q, as window_samples() expects, but counts once in the sum.
+    window_.resize(2 * static_cast<size_t>(n_));
     double sum = 0;
     for (int i = 0; i < n_; ++i) {
         double x = 2 * PI * i / n_;
-        window_[i] = static_cast<float>(0.35875 - 0.48829 * std::cos(x) +
-                                        0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x));
-        sum += window_[i];
+        float w = static_cast<float>(0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+                                     0.01168 * std::cos(3 * x));
+        window_[2 * i] = w;
+        window_[2 * i + 1] = w;
+        sum += w;
     }
     // The FFT returns a complex tone of amplitude A at a bin centre as A times the window sum, so
     // with this scale its power reads A squared.
@@ -77,7 +118,9 @@
         // fill_ keeps a partly filled frame between calls, and take is capped at the room left in
         // it.
         int take = static_cast<int>(std::min<int64_t>(count, n_ - fill_));
-        std::memcpy(in_ + 2 * fill_, iq, sizeof(float) * 2 * take);
+        // A sample's window factor depends on its place in the frame, so the window is read from
+        // fill_ on as well.
+        window_samples(iq, &window_[2 * fill_], take, in_ + 2 * fill_);
         fill_ += take;
         iq += 2 * take;
         count -= take;
@@ -89,12 +132,7 @@
 }
 
 void SpectrumAnalyzer::run_frame() {
-    for (int i = 0; i < n_; ++i) {
-        // Windowing in place works because the next frame overwrites in_ from index 0 once fill_
-        // is reset.
-        in_[2 * i] *= window_[i];
-        in_[2 * i + 1] *= window_[i];
-    }
+    // add() has already windowed the samples in in_.
     fftwf_execute(static_cast<fftwf_plan>(plan_));
     // Frames past the planned length (a run that goes on) pile into the last row.
     int row = static_cast<int>(
@@ -103,16 +141,12 @@
     // frames in 300 rows, frames 0-3 go to row 0 and frame 4 to row 1. The step is at most one row
     // per frame, so no row is skipped.
     float* rs = &row_sum_[static_cast<size_t>(row) * n_];
-    for (int k = 0; k < n_; ++k) {
-        // Display bin k holds FFT bin k - n/2 (negative frequencies first).
-        int src = (k + n_ / 2) % n_;
-        // For k = 0, src is n/2, the -rate/2 bin; k = n/2 reads FFT bin 0, the DC term.
-        double re = out_[2 * src], im = out_[2 * src + 1];
-        float p = static_cast<float>((re * re + im * im) * scale_);
-        sum_[k] += p;
-        peak_[k] = std::max(peak_[k], p);
-        rs[k] += p;
-    }
+    // The display starts at FFT bin n/2 (the -rate/2 bin) and wraps once, to bin 0 (the DC term),
+    // so the frame is added as two contiguous runs. The first run takes the extra bin if n is odd.
+    const int half = n_ / 2;
+    const int first = n_ - half;
+    add_power(out_ + 2 * half, first, scale_, sum_.data(), peak_.data(), rs);
+    add_power(out_, half, scale_, sum_.data() + first, peak_.data() + first, rs + first);
     ++row_frames_[row];
     ++frames_done_;
 }
